The update check is only ever exercised as build 1.0.11+11, because the test's helper for running it fixes that build string. A mistake that shows only for another build, such as comparing 1.0.9 with 1.0.10 as text, would go unnoticed. Cover builds below, at, between and above the published minimum and latest versions, including strings with no build number, a pre-release suffix or only two numbers. Also cover that a put-off still holds after the client has been updated to another build. The existing checks must keep running as 1.0.11+11 with unchanged expectations.

The `check()` helper takes no argument and constructs its `UpdateService` with the literal `u"1.0.11+11"_s`. Any test that goes through it therefore asks the same question: what does a client at 1.0.11 make of the answer? A test can change what the development service publishes, but it has no way to change who is asking. That is the gap I want to close.

The gap matters because classification has two sides. `severityFor` promises force below the minimum, soft below the latest and none otherwise, and `compareSemver` promises that only the first three numbers before a "+" or "-" count. With the build fixed, several of those promises can only be approached from the service side, and some cannot be reached at all. A build string without a "+", one with a "-beta" part or one with only two numbers never enters the check.

The clearest example is 1.0.9+9 against a minimum of 1.0.10 and a latest of 1.0.12. Compared as numbers, 9 is below 10, so the update is forced. Compared as text, "1.0.9" sorts after "1.0.10" and after "1.0.12", so the same client would be told it is up to date. Under the present helper this input cannot be expressed, since the build is always 1.0.11+11. With the build as a parameter, the row expects `UpdateSeverity.force` and a `currentVersion` of "1.0.9".

The opposite error shows with 1.0.100+1. As text, "1.0.100" sorts before "1.0.12", so a text comparison would offer a downgrade to a client that is ahead. As numbers, 100 is above 12 and the answer is `UpdateSeverity.none`. Having both rows means the comparison is pinned from below and from above.

The smallest way to open the helper is a parameter with a default. `check()` without an argument must keep meaning 1.0.11+11, because the existing tests rely on it and their expectations must not move. I considered adding a build column to the existing severity data instead, but then each of its rows would have to repeat the usual build and its expected version. A separate data-driven test that holds the release still and varies the build keeps each table about one thing.

The default value deserves a name. The literal "1.0.11+11" also appears in the constructors of the `snooze` and `nothingPutOffAtFirst` tests, where it is only a stand-in for some build. Once the helper can take other builds, a reader should be able to tell the usual one from a deliberately chosen one. I put it in the anonymous namespace as `kUsualBuild` and use it in those constructors too; its value is the same string, so those tests construct exactly the service they do today.

The comment inside `check()` has to change with it. It explains that the build string carries a "+11" suffix, which stops being true for every call. What remains true is that the string is passed whole, build number included, and that the service is the one that has to separate the two parts.

For the fixed release I choose latest 1.0.12 and minimum 1.0.10. That leaves room for a build strictly between them, 1.0.11, and puts the one-digit versus two-digit boundary right at the minimum. The boundary rows then follow from the rule: 1.0.10+10 equals the minimum, so it is still supported and only gets a soft offer, while 1.0.12+1 equals the latest and gets none.

The remaining rows are about how the string is read. 1.0.11 with no suffix, 1.0.11+999 and 1.0.11+11+12 should all report "1.0.11" and a soft update, because `versionWithoutBuild` takes the part before the first "+". The build 1.0.12-beta+12 is subtler: its reported version keeps the suffix as "1.0.12-beta", but the comparison ignores everything from the "-", so it counts as 1.0.12 and no update is offered. 1.0+1 reads as 1.0.0, which is below the minimum and so is forced, and its reported version stays "1.0" without padding.

Two further rows make sure that the numbers before the last one decide. 0.9.99+200 has a high last number but a lower first one, so it is forced. 1.1.0+1 has a last number of 0 but a higher middle one, so it gets none. A comparison that looked at the last number alone would get both wrong.

Beyond the severity name, the new test should check what the prompts read from the result. `isForce()` and `hasUpdate()` derive from the severity, so each row can state them without another column, and `canInstall()` must be false whenever there is no update. I do not assert that `canInstall()` is true for the other rows, because that depends on the published address being acceptable to `downloadUri()`. The address comes from the development service and is probably an https one, but it is not the subject here.

The test also has to tell its ways of failing apart. The outer optional is empty when the check did not finish in time, and the inner one is empty when the check finished without an answer. Since this release has both versions, every row must have a result, so I verify both levels before reading anything from it. I also compare the latest and minimum versions in the result, so a wrong severity cannot be blamed on a different release.

The put-off has a build side as well. `isSnoozed` is documented as answering for exactly the version given, and the service keeps no state beyond its two preference keys. So if a client at 1.0.11+11 puts off 1.0.13 and is then updated to 1.0.12+12, the put-off should still hold. I store it through one service, then open a fresh `PreferencesStore` on the same file and a second service with the newer build, which is what a restart after an update amounts to.

With the clock at 10:00 when the put-off is stored, the second service should say at 11:00 that 1.0.13 is put off and that 1.0.12 is not. Twenty-three hours later, exactly 24 hours after the put-off, it should say that 1.0.13 is no longer put off, because the rule is less than 24 hours. Both services share the clock lambda, so moving the one local `clock` is enough. The test gets its own preferences file, so no stored value from another test can reach it.

@@ -1,5 +1,5 @@
-// The version check against the development service over HTTPS, and the one-day put-off on a
-// clock the test sets.
+// The version check against the development service over HTTPS, for the usual build and for
+// builds around the published versions, and the one-day put-off on a clock the test sets.
 
 #include "api_client.h"
 #include "api_service.h"
@@ -22,6 +22,10 @@
 Q_DECLARE_METATYPE(DevService::Fault)
 
 namespace {
+
+// The running build in every test that is not about the build itself. Tests that are about it
+// pass their own string instead.
+const QString kUsualBuild = u"1.0.11+11"_s;
 
 // Starting this coroutine runs the check until its first suspension, and the caller's event loop
 // drives the rest. The outer optional turns set only when the check has finished, and the inner
@@ -53,15 +57,15 @@
     // object.
     QTemporaryDir m_data;
 
-    // The check's answer; nothing when it never finished.
-    std::optional<OptionalResult> check()
+    // The check's answer for a client built as `packageVersion`; nothing when it never finished.
+    std::optional<OptionalResult> check(const QString &packageVersion = kUsualBuild)
     {
         ApiClient client({m_service->baseUrl(), m_service->caCertificates()});
         ApiService api(client);
         PreferencesStore preferences(m_data.filePath(u"check.ini"_s));
-        // The build string carries a "+11" suffix, yet severities expects currentVersion "1.0.11",
-        // so only the part before '+' takes part in the comparison.
-        UpdateService service(api, preferences, u"1.0.11+11"_s, InstallerProfile::current().platform);
+        // The build string goes in whole, with its "+" and build number if it has them. Only the
+        // part before '+' takes part in the comparison, and separating it is the service's work.
+        UpdateService service(api, preferences, packageVersion, InstallerProfile::current().platform);
         auto out = std::make_shared<std::optional<OptionalResult>>();
         // The returned task is dropped on purpose: the coroutine keeps running on the event loop
         // that qWaitFor spins below.
@@ -140,6 +144,59 @@
         // The version endpoint was the last request made, so the check ends there and requests
         // nothing further.
         QCOMPARE(m_service->requests().constLast().path, u"/api/v1/app/version"_s);
+    }
+
+    // One release, latest 1.0.12 with minimum 1.0.10, asked for by different builds: severities
+    // changes what the service publishes, these rows change the client that asks.
+    void builds_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("current"); // the running version as the result names it
+        QTest::addColumn<QString>("severity");
+        // As text "1.0.9" sorts after both published versions; as a number 9 is below 10.
+        QTest::newRow("one digit below the minimum") << u"1.0.9+9"_s << u"1.0.9"_s << u"UpdateSeverity.force"_s;
+        // The first number decides, however high the later ones are.
+        QTest::newRow("older major version") << u"0.9.99+200"_s << u"0.9.99"_s << u"UpdateSeverity.force"_s;
+        // A missing third number counts as 0, but the version is still named as it was given.
+        QTest::newRow("two numbers only") << u"1.0+1"_s << u"1.0"_s << u"UpdateSeverity.force"_s;
+        // The minimum itself is still supported.
+        QTest::newRow("exactly the minimum") << u"1.0.10+10"_s << u"1.0.10"_s << u"UpdateSeverity.soft"_s;
+        QTest::newRow("no build number") << u"1.0.11"_s << u"1.0.11"_s << u"UpdateSeverity.soft"_s;
+        // A build number never makes up for a lower version.
+        QTest::newRow("high build number") << u"1.0.11+999"_s << u"1.0.11"_s << u"UpdateSeverity.soft"_s;
+        // The version ends at the first "+", not at the last.
+        QTest::newRow("two plus signs") << u"1.0.11+11+12"_s << u"1.0.11"_s << u"UpdateSeverity.soft"_s;
+        QTest::newRow("exactly the latest") << u"1.0.12+1"_s << u"1.0.12"_s << u"UpdateSeverity.none"_s;
+        // The comparison stops at the "-", so this counts as 1.0.12; the name keeps the suffix.
+        QTest::newRow("pre-release of the latest")
+            << u"1.0.12-beta+12"_s << u"1.0.12-beta"_s << u"UpdateSeverity.none"_s;
+        // As text "1.0.100" sorts before "1.0.12", which would offer a downgrade.
+        QTest::newRow("three digits above the latest") << u"1.0.100+1"_s << u"1.0.100"_s << u"UpdateSeverity.none"_s;
+        QTest::newRow("newer minor version") << u"1.1.0+1"_s << u"1.1.0"_s << u"UpdateSeverity.none"_s;
+    }
+    void builds()
+    {
+        QFETCH(QString, build);
+        QFETCH(QString, current);
+        QFETCH(QString, severity);
+        QCOMPARE(UpdateService::versionWithoutBuild(build), current);
+        QVERIFY(!m_service->publishRelease({.latest = u"1.0.12"_s, .minSupported = u"1.0.10"_s}).isEmpty());
+
+        const std::optional<OptionalResult> outcome = check(build);
+        QVERIFY2(outcome, "the check never finished");
+        const OptionalResult result = *outcome;
+        // The release has both versions, so every build gets a result, with or without an update.
+        QVERIFY2(result, "the check gave no result");
+        QCOMPARE(updateSeverityName(result->severity), severity);
+        QCOMPARE(result->currentVersion, current);
+        QCOMPARE(result->latest(), u"1.0.12"_s);
+        QCOMPARE(result->info.minSupported, u"1.0.10"_s);
+        // What the prompts read must agree with the severity.
+        QCOMPARE(result->isForce(), severity == u"UpdateSeverity.force"_s);
+        QCOMPARE(result->hasUpdate(), severity != u"UpdateSeverity.none"_s);
+        // Without an update there is nothing to install, whatever address the record carries.
+        if (!result->hasUpdate())
+            QVERIFY(!result->canInstall());
     }
 
     // Every failure of the request reads as "no result", never as an error.
@@ -212,7 +269,7 @@
         QDateTime clock(QDate(2026, 3, 1), QTime(10, 0));
         // The clock lambda captures the local by reference, so assigning clock later moves the
         // service's time without building a new service.
-        UpdateService service(api, preferences, u"1.0.11+11"_s, u"linux"_s, [&clock] { return clock; });
+        UpdateService service(api, preferences, kUsualBuild, u"linux"_s, [&clock] { return clock; });
 
         if (storedAt.isEmpty()) {
             auto done = std::make_shared<bool>(false);
@@ -237,6 +294,33 @@
         QCOMPARE(service.isSnoozed(asked), snoozed);
     }
 
+    // A put-off belongs to the offered version, not to the build that stored it: once the client
+    // has gone from 1.0.11 to 1.0.12, its put-off of 1.0.13 still holds for the rest of the day.
+    void putOffOutlivesTheBuild()
+    {
+        const QString file = m_data.filePath(u"outlives.ini"_s);
+        ApiClient client({m_service->baseUrl(), m_service->caCertificates()});
+        ApiService api(client);
+        QDateTime clock(QDate(2026, 3, 1), QTime(10, 0));
+        const auto now = [&clock] { return clock; };
+        {
+            PreferencesStore preferences(file);
+            UpdateService service(api, preferences, kUsualBuild, u"linux"_s, now);
+            auto done = std::make_shared<bool>(false);
+            runSnooze(service, u"1.0.13"_s, done);
+            QTRY_VERIFY(*done);
+        }
+        // A new store and a new service on the same file, as after the restart into the new build.
+        PreferencesStore preferences(file);
+        UpdateService updated(api, preferences, u"1.0.12+12"_s, u"linux"_s, now);
+        clock = clock.addSecs(3600);
+        QVERIFY(updated.isSnoozed(u"1.0.13"_s));
+        QVERIFY(!updated.isSnoozed(u"1.0.12"_s));
+        // The day runs from the put-off at 10:00, not from the start of the new build.
+        clock = clock.addSecs(23 * 3600);
+        QVERIFY(!updated.isSnoozed(u"1.0.13"_s));
+    }
+
     // A file that does not exist yet holds no stored version, so nothing is put off, not even the
     // empty version.
     void nothingPutOffAtFirst()
@@ -244,7 +328,7 @@
         ApiClient client({m_service->baseUrl(), m_service->caCertificates()});
         ApiService api(client);
         PreferencesStore preferences(m_data.filePath(u"fresh.ini"_s));
-        UpdateService service(api, preferences, u"1.0.11+11"_s, u"linux"_s);
+        UpdateService service(api, preferences, kUsualBuild, u"linux"_s);
         QVERIFY(!service.isSnoozed(u"1.0.12"_s));
         QVERIFY(!service.isSnoozed(u""_s));
     }
